When a web request test fails because of time, its output says too little: an unfinished wait shows just a false value, and the service shutdown check may print raw durations. Make both failures state the request or elapsed time readably, without changing what passes.

WaitDone polls isDone() until the request finishes or the cap runs out, then returns a plain bool. The tests probably pass that bool to ASSERT_TRUE, so a failure can report only that the value was false. It names neither the address nor the length of the wait. The shutdown check has a similar weakness. It hands EXPECT_LT a steady_clock duration and std::chrono::seconds(5), and before C++20 GoogleTest has no stream operator for such types, so it probably falls back to printing their bytes.

For the wait, I want WaitDone itself to return a testing::AssertionResult. The function already holds the request and the cap, so it can build the explanation once, whereas a message streamed at each assertion would have to be repeated and could disagree with the real cap. WebRequest declares url(), which supplies the address. AssertionResult works directly in ASSERT_TRUE, so the callers should not need to change.

For the shutdown check, I convert the elapsed time to milliseconds and compare its count with 5000. The conversion truncates, but the verdict stays the same: 4999.9 ms becomes 4999 and still passes, while 5000.2 ms becomes 5000 and still fails. The number includes everything since start, so the message should call it time since the start of the test's clock and not the cost of the destructor alone.

Take a request that is still running when the default cap expires. Today WaitDone gives false and nothing else; afterwards the failure also says that the GET of that address is still running after 10000 ms. If the shutdown check measures 6200 ms, the output shows 6200 against 5000. The final isDone() call must stay after the loop, so that a request finishing right at the cap still counts as done. No new test is needed, because the conditions are the same and only the failure output differs.

@@ -20,12 +20,16 @@
 using test::LocalHttpServer;
 
 // Polls the way the game does, from its own thread, with a generous cap.
-bool WaitDone(const WebRequest& r, std::chrono::milliseconds cap = std::chrono::seconds(10)) {
+// A request that outlasts the cap is named in the failure text, together with the cap.
+testing::AssertionResult WaitDone(const WebRequest& r,
+                                  std::chrono::milliseconds cap = std::chrono::seconds(10)) {
     auto end = std::chrono::steady_clock::now() + cap;
     while (!r.isDone() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Asks once more, so a request that finishes just as the cap runs out still counts as done.
-    return r.isDone();
+    if (r.isDone()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GET " << r.url() << " is still running after " << cap.count() << " ms";
 }
 
 TEST(WebRequestTest, PageArrivesWithItsBytes) {
@@ -93,7 +97,11 @@
     EXPECT_FALSE(r->error().empty());
     // Well under the 10 s default timeout: a destructor that merely waited for the request to time
     // out would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Compared as a plain count, so that a failure prints a readable number.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000)
+        << "ms from the start of the clock until the service was gone";
 }
 
 }  // namespace
